In the Gresk sweep, the writes to fault are given as bare positions in the fault-free run, and that run is checked for little more than claiming success. If the driver's write order moved, or the run never switched sets, the sweep would fault the wrong writes or compare reruns against the wrong flash without saying so. Tests should name the writes they fault by region. Each scenario's fault-free run should fail clearly when a faulted write was never asked, when one the simulator ties to a region went elsewhere, or when the image set or board configuration copy did not switch. Existing fault points must stay.

The scenario builder rests on two assumptions that it states only in comments. The first is the numbering of the writes: 0-12 the components, 13 the memo block, 14-15 the global records, 16-17 the aux records. The second is that the fault-free run really switches the adapter to what it wrote. The only check on that run's result here is `EXPECT_TRUE(golden.success)`.

The numbering matters because `sc.pick` receives a key and an ordinal, and for `optrom.write` it simply looks the ordinal up in `writes`. If the driver gained a write near the front, 12 would no longer be the firmware, yet the sweep would still fault write 12 and could still come out clean. The set {1, 12, 13} also tells a reader nothing without the comment beside it.

The switch matters because of the rerun rule. `sc.settled` takes the set in force after a rerun and compares it with the set in force in `G`, the fault-free flash. Suppose an update starting with set 1 in force writes set 2 but leaves set 1 in force. Then `in_force(G)` is 1, a rerun that misbehaves in the same way also gives 1, and the rule compares set 1 with set 1 and returns an empty string. Other rules of the oracle may catch part of this, but this rule takes its reference on trust.

For the naming, the fleet header already has what I need. `gresk::kPairs` lists the set 1 and set 2 codes of each component in the driver's write order, and `is_record` picks out the two pairs of records. Each component pair and the memo block give one write, and each pair of records gives two. Expanding the table that way puts 0x07 at 1, 0xBA at 11, 0x01 at 12, 0xDF at 13, 0x95 at 14 and 15, and 0x125 at 16 and 17, which is exactly the documented numbering.

So the tests can name pairs by their set 1 code, and the builder derives the ordinals. The set 2 test asks today for {12, 14, 15, 16, 17}. It will ask for 0x01, 0x95 and 0x125 and get the same five ordinals. The components test goes from {1, 12, 13} to 0x07, 0x01 and 0xDF, again with the same ordinals. The lambda in `sc.pick` stays as it is, so the fault points do not move.

A mistyped code must not silently fault nothing. When the ordinals are derived, each code has to contribute at least one write, otherwise an expectation fails and names the code. I check this per code rather than on the total, because a pair of records contributes two writes and could hide a missing one in a sum.

To check where a write went, I need to know which copy of a pair the update writes. That decision is currently spelled out separately for `written`, for `firmware` and `memo`, and in its mirror form twice in the rerun rule, with 0xBA treated specially because the board configuration follows the aux records. A fifth spelling would be a poor basis for a check. I put the two facts, the set and the board copy, into a small struct that answers both questions: the region in force and the spare one. All those places then use it with the same results as before.

The board configuration test shows why the two facts stay separate. It starts with set 2 in force and board configuration 1. The spare firmware region is therefore 0x01, while the spare board configuration region is 0x10B. A single notion of the active set would give 0xBA for the latter and contradict the list of written regions that the scenario hands to the sweep.

The fault table can supply the evidence. `flash_trace` gives the keys of the flash requests in the order asked, and when a write covers a region exactly, an `optrom.region_write:` key with the decimal code follows `optrom.write`. For each faulted ordinal with such a key behind it, I compare the code with the expected spare region. For a record write I accept either region of the pair, because the order of the two records is not something this file states.

I keep that comparison conditional on the region key being there. A write that does not cover its region exactly leaves no such key, and demanding one would assert more than the simulator promises. What can be required of every faulted ordinal is that the run asked that many writes, so each must be below `asked("optrom.write")`. I take the length of the trace just after `reset_counts` and read only from there, because the header promises that the counts restart but does not say so of the trace.

For the switch, the two expectations are direct: starting from 1 the fault-free run must end on 2, and the other way round, once for the set and once for the board copy. In the failing example above, the check expects 2, sees 1 and reports it before any fault is armed. This should hold for all the laid flashes, including the generations at 0xFFFE and the erased secondary records, since the update writes the spare copies and then both pairs of records. A board laid with records that name no set is reported as well, since nothing after that would mean much.

I considered recording the order from the fault-free run and choosing the faults by whatever region key appears there. That would follow any reordering automatically, but it would hide the very change I want to see, and it would lose every write without a region key. A fixed expectation that is checked suits this better.

The checks belong with the fault-free run, so that run moves into a function of its own, which returns `G` and lays `I` back. The later code still reads the count of memo block reads from the same run, so nothing in between may reset the counts, and nothing does. The rerun rule also becomes a named function, with its comparison and both of its messages unchanged. I use only `EXPECT_` macros, because these functions return values.

No test case is dropped and no operation runs an extra time, so the cost is a walk over one trace per scenario. What still has to be confirmed by running the suite is that the simulator emits the region key directly after the write key on both boards, which the sweep header's remark about a region's own key suggests. If it did not, the region comparison would find nothing to compare, while the count and switch expectations would still apply.

@@ -13,7 +13,9 @@
 // a session whose time runs out before its end, and to each read of the memo
 // block's region, misread in the tail that its step writes back; every write
 // but the signature's is once stored wrong behind the device API's read-back,
-// which the driver's own verify must find.
+// which the driver's own verify must find. The faulted writes are named by
+// their regions; the fault-free run behind each sweep is itself checked to
+// have made them and to have switched to what it wrote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -59,6 +61,19 @@
     return all;
 }
 
+// What a board's records put in force: the image set (0 when the active-set
+// rules disagree) and the copy of the FC board configuration, which follows
+// the aux records and belongs to no set.
+struct InForce {
+    int set = 0;
+    int board = 0;
+
+    // Of a pair of regions that are no records, the one in force.
+    uint32_t current(uint32_t one, uint32_t two) const { return (one == 0xBA ? board : set) == 1 ? one : two; }
+    // The other one, which an update writes.
+    uint32_t spare(uint32_t one, uint32_t two) const { return current(one, two) == one ? two : one; }
+};
+
 // The firmware attributes' answer, refused on demand.
 bool g_refuse_attributes = false;
 SD_UINT32 attributes(int d, SD_UINT32 p, SD_UINT64 a, SD_UINT32 o) {
@@ -118,10 +133,10 @@
     // configuration copies follow the aux records, as the NVRAM copies do
     // theirs, and belong to none.
     //
-    // Faulted are the writes numbered in `writes` (counted from 0 in the
-    // fault-free run: 0-12 the components, 13 the memo block, 14-15 the
-    // global records, 16-17 the aux records) and the session's requests.
-    static sweep::Scenario scenario(const std::string &what, const char *pci, std::set<unsigned> writes) {
+    // Faulted are the writes of the pairs in `faulted`, each named by its
+    // set 1 code (a pair of records stands for the writes of both), and the
+    // session's requests.
+    static sweep::Scenario scenario(const std::string &what, const char *pci, const std::set<uint32_t> &faulted) {
         dvsim::FlashModel &flash = engine->sim().flash(pci);
         const Bytes I = flash.snapshot();
         std::vector<sweep::RegionRole> roles = {{0x95, Role::status_primary},
@@ -129,15 +144,15 @@
                                                 {0x125, Role::aux_primary},
                                                 {0x126, Role::aux_secondary}};
         std::vector<uint32_t> written = {0x95, 0x96, 0x125, 0x126};
-        const int active = in_force(I);
-        const int board = board_copy(I);
+        const InForce from = records(I);
+        EXPECT_NE(from.set, 0) << what << ": the records laid name no set";
         for (auto [one, two] : gresk::kPairs) {
             if (gresk::is_record(one)) continue;
             const bool own_set = one != 0xBA;
             const Role role = one == 0xDF ? Role::memo : Role::plain;
             roles.push_back({one, role, own_set ? 1 : 0});
             roles.push_back({two, role, own_set ? 2 : 0});
-            written.push_back((own_set ? active : board) == 1 ? two : one);
+            written.push_back(from.spare(one, two));
         }
         sweep::Scenario sc = engine->scenario(what, pci, written, roles);
         // The FC board configuration in force keeps the adapter's own values.
@@ -153,6 +168,7 @@
         sc.thin = true;
         sc.online_activation = kFirmwareActivation;
         sc.lease = drvtest::kPastLease;
+        const std::set<unsigned> writes = writes_of(write_order(from), faulted);
         sc.pick = [writes](const std::string &key, unsigned nth) {
             if (key == "optrom.write") return writes.count(nth) != 0;
             // The session's own requests: capabilities, activation and resets.
@@ -170,7 +186,7 @@
                                    g_refuse_attributes = false;
                                    region_api_install(nullptr);
                                }});
-        const uint32_t firmware = active == 1 ? 0x02 : 0x01, memo = active == 1 ? 0x124 : 0xDF;
+        const uint32_t firmware = from.spare(0x01, 0x02), memo = from.spare(0xDF, 0x124);
         // The session's time runs out while the memo block, written after the
         // last region that needs the token, is held: its end is refused.
         sc.troubles.push_back({"the session end refused",
@@ -201,11 +217,7 @@
         };
         // The fault-free flash, for the rerun's rule.
         const std::string memo_key = "optrom.region_read:" + std::to_string(memo);
-        sim->faults().reset_counts();
-        const sweep::Outcome golden = sc.run();
-        EXPECT_TRUE(golden.success) << golden.status << "\n" << golden.console;
-        const Bytes G = flash.snapshot();
-        flash.restore(I);
+        const Bytes G = fault_free(sc, I, writes);
         // Each read of the memo block's region the fault-free run made, misread
         // once in the tail behind the block: the memo step writes that tail
         // back as read, so a misread byte there must not reach the flash.
@@ -219,22 +231,7 @@
                                        sim->faults().add(memo_key, dvsim::Fault::corrupt_read(tail, 0x01, 1).after(k));
                                    },
                                    [] {}});
-        // A rerun writes the set not in force then, and switches to it: after
-        // it, the set in force holds what the fault-free run wrote, and so
-        // does the board configuration copy in force.
-        sc.settled = [sc, G](std::span<const uint8_t> f) -> std::string {
-            const int a = in_force(f), w = in_force(G);
-            if (a == 0) return "the active-set rules disagree";
-            for (auto [one, two] : gresk::kPairs) {
-                if (gresk::is_record(one)) continue;
-                const bool own_set = one != 0xBA;
-                const uint32_t mine = (own_set ? a : board_copy(f)) == 1 ? one : two;
-                const uint32_t want = (own_set ? w : board_copy(G)) == 1 ? one : two;
-                if (!same_content(sc, f, mine, G, want))
-                    return "region " + sweep::EngineFleet::region_name(mine) + " in force is not what the update wrote";
-            }
-            return "";
-        };
+        sc.settled = [sc, G](std::span<const uint8_t> f) { return settled_as(sc, G, f); };
         return sc;
     }
 
@@ -254,6 +251,98 @@
             return oracle::read_status(f.subspan(r.start, 16), oracle::kSigAux);
         };
         return oracle::aux_groups(rec(0x125), rec(0x126)) & 1 ? 2 : 1;
+    }
+    static InForce records(std::span<const uint8_t> f) { return {in_force(f), board_copy(f)}; }
+
+    // One write of the update: the set 1 code of its pair, and the regions
+    // it may go to.
+    struct Write {
+        uint32_t pair;
+        std::set<uint32_t> regions;
+    };
+    // The writes of a fault-free update of a board with `from` in force, in
+    // the driver's order: the spare copy of each component and of the memo
+    // block, then both records of each switch, whichever of them is first.
+    static std::vector<Write> write_order(const InForce &from) {
+        std::vector<Write> order;
+        for (auto [one, two] : gresk::kPairs) {
+            if (gresk::is_record(one)) {
+                order.push_back({one, {one, two}});
+                order.push_back({one, {one, two}});
+            } else {
+                order.push_back({one, {from.spare(one, two)}});
+            }
+        }
+        return order;
+    }
+    // The places in `order`, counted from 0, of the writes of the pairs in
+    // `faulted`.
+    static std::set<unsigned> writes_of(const std::vector<Write> &order, const std::set<uint32_t> &faulted) {
+        std::set<unsigned> writes;
+        for (uint32_t code : faulted) {
+            const size_t before = writes.size();
+            for (unsigned n = 0; n < order.size(); ++n)
+                if (order[n].pair == code) writes.insert(n);
+            EXPECT_GT(writes.size(), before) << "no write is named " << sweep::EngineFleet::region_name(code);
+        }
+        return writes;
+    }
+
+    // The fault-free run of `sc` from `I`: gives its final flash and lays `I`
+    // back. What the sweep builds on must hold for it: the records name the
+    // set and the board configuration copy that were not in force, and the
+    // writes to be faulted, `writes`, were asked and went where write_order
+    // has them.
+    static Bytes fault_free(const sweep::Scenario &sc, const Bytes &I, const std::set<unsigned> &writes) {
+        dvsim::FlashModel &flash = engine->sim().flash(sc.pci);
+        dvsim::Faults &faults = engine->sim().faults();
+        faults.reset_counts();
+        const size_t earlier = faults.flash_trace().size();
+        const sweep::Outcome golden = sc.run();
+        EXPECT_TRUE(golden.success) << golden.status << "\n" << golden.console;
+        const Bytes G = flash.snapshot();
+        flash.restore(I);
+
+        const InForce from = records(I), to = records(G);
+        EXPECT_EQ(to.set, from.set == 1 ? 2 : 1) << sc.name << ": the fault-free run did not switch the image set";
+        EXPECT_EQ(to.board, from.board == 1 ? 2 : 1)
+            << sc.name << ": the fault-free run did not switch the board configuration";
+
+        const unsigned asked = faults.asked("optrom.write");
+        for (unsigned n : writes) {
+            EXPECT_LT(n, asked) << sc.name << ": the fault-free run never asked write " << n;
+        }
+        // A write that covers a region exactly asks the region's own key
+        // right after the write's.
+        const std::vector<Write> order = write_order(from);
+        const std::vector<std::string> trace = faults.flash_trace();
+        const std::string region_key = "optrom.region_write:";
+        unsigned nth = 0;
+        for (size_t i = earlier; i + 1 < trace.size(); ++i) {
+            if (trace[i] != "optrom.write") continue;
+            const unsigned n = nth++;
+            if (writes.count(n) == 0 || trace[i + 1].rfind(region_key, 0) != 0) continue;
+            const uint32_t code = uint32_t(std::stoul(trace[i + 1].substr(region_key.size())));
+            EXPECT_EQ(order[n].regions.count(code), 1u)
+                << sc.name << ": write " << n << " of the fault-free run went to region "
+                << sweep::EngineFleet::region_name(code);
+        }
+        return G;
+    }
+
+    // A rerun writes the set not in force then, and switches to it: after
+    // it, the set in force in `f` holds what the fault-free run left in force
+    // in `G`, and so does the board configuration copy in force.
+    static std::string settled_as(const sweep::Scenario &sc, const Bytes &G, std::span<const uint8_t> f) {
+        const InForce now = records(f), golden = records(G);
+        if (now.set == 0) return "the active-set rules disagree";
+        for (auto [one, two] : gresk::kPairs) {
+            if (gresk::is_record(one)) continue;
+            const uint32_t mine = now.current(one, two);
+            if (!same_content(sc, f, mine, G, golden.current(one, two)))
+                return "region " + sweep::EngineFleet::region_name(mine) + " in force is not what the update wrote";
+        }
+        return "";
     }
     // Region `a` of `fa` and region `b` of `fb` alike but for the time
     // stamps: a memo block's, and a layout table's behind a boot code.
@@ -304,11 +393,11 @@
 dvsim::Image GreskSweep::image;
 Bytes GreskSweep::file;
 
-// The writes at the edges of the set: the first component read back (the
-// boot code), the last (the firmware), the memo block; and each record of
-// both switches.
-const std::set<unsigned> kComponents = {1, 12, 13};
-const std::set<unsigned> kSwitches = {14, 15, 16, 17};
+// The writes at the edges of the set, by the set 1 codes of their pairs: the
+// first component read back (the boot code), the last (the firmware), the
+// memo block; and each record of both switches (the global and the aux ones).
+const std::set<uint32_t> kComponents = {0x07, 0x01, 0xDF};
+const std::set<uint32_t> kSwitches = {0x95, 0x125};
 
 // Set 1 in force on a board whose driver answers the active set; the
 // adapter runs the image's reboot components already, so the update ends
@@ -326,8 +415,8 @@
 // Set 2 in force on a board without bsg (the records alone name the set);
 // the reboot components change, so the update ends on 201.
 TEST_F(GreskSweep, SetTwoInForceRecordsOnly) {
-    std::set<unsigned> writes = kSwitches;
-    writes.insert(12);
+    std::set<uint32_t> writes = kSwitches;
+    writes.insert(0x01);
     lay(gresk::kPlain, gresk::flash_image(2, 0, gresk::kSsdid, 1, kSmall));
     EXPECT_EQ(sweep_of(scenario("set 2 in force, records only", gresk::kPlain, writes)), "");
 }
@@ -373,8 +462,8 @@
 }
 
 TEST_F(GreskSweep, BoardConfigurationNotTheGlobalSet) {
-    std::set<unsigned> writes = kSwitches;
-    writes.insert(11);
+    std::set<uint32_t> writes = kSwitches;
+    writes.insert(0xBA);
     lay(gresk::kBsg, gresk::flash_image(2, 1, gresk::kSsdid, 1, kSmall));
     EXPECT_EQ(sweep_of(scenario("set 2 in force, board configuration 1", gresk::kBsg, writes)), "");
 }
